Checksumming a cooked triangle mesh handles one byte at a time, although the cooked format consists entirely of 4-byte values. Make the CRC-32 cheaper per value, so that cooking and loading large meshes spend less time on it. Checksum results must stay identical.

Crc32::Add walks its input one byte at a time. Each step looks up kCrcTable with the low eight bits of mState, so it cannot start before the previous step has finished. A 4-byte value therefore costs four lookups in a strict chain, plus the loop overhead. The cooked layout holds only uint32 and float values, and the checksum covers every one of them before the stored CRC. On a large mesh this chain runs for every coordinate and every index, both when cooking and when reading back.

I want to consume four bytes per step. XORing a whole little-endian word into the state and then looking up each of its four bytes in its own table gives the same state as four single-byte steps. The byte that comes first in memory still has 32 shift rounds ahead of it and the last one has 8, so the tables hold each index after 8, 16, 24 and 32 rounds. MakeCrcTable already runs those rounds, so a round count as its parameter is enough to build all four at compile time. Eight-byte steps would need more tables and gain nothing when values arrive four bytes at a time. Collecting elements into larger buffers would probably change how the stream is called, which this problem does not require.

Add accepts any size, so the byte loop stays for whatever is left after the whole words. The word is loaded with memcpy, which makes no assumption about alignment. The byte order relies on a little-endian host, which the file most likely already insists on because the format is little-endian. The price is 4 KB of constant tables instead of 1 KB.

For four zero bytes, the present loop takes mState from 0xFFFFFFFF to 0xDEBB20E3 in four dependent steps, and Value gives 0x2144DF1C. The new code XORs the zero word with the state, looks up entry 0xFF in all four tables, and reaches the same 0xDEBB20E3 in one step. The nine ASCII bytes "123456789" give 0xCBF43926 either way, now as two word steps and one byte step. A test should pin the stored checksum of a small cooked mesh against a known CRC-32, because a round trip alone would miss an error shared by the writer and the reader.

@@ -24,30 +24,41 @@
 
 namespace {
 
-// Builds, at compile time, the 256-entry lookup for the byte-at-a-time CRC: entry i is i pushed
-// through eight reflected shift-and-xor rounds.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+// Builds, at compile time, one 256-entry CRC lookup: entry i is i pushed through the given number
+// of reflected shift-and-xor rounds, eight for each byte the state moves on.
+constexpr std::array<uint32_t, 256> MakeCrcTable(int rounds)
 {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < rounds; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[i] = c;
     }
     return table;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+// Table n serves a byte that has n more bytes of the same word after it.
+constexpr std::array<uint32_t, 256> kCrcTables[4] = {MakeCrcTable(8), MakeCrcTable(16), MakeCrcTable(24),
+                                                     MakeCrcTable(32)};
 
 class Crc32 {
 public:
     void Add(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        // Each byte is folded into the low eight bits of the state, and the table entry for that
+        // Whole little-endian words take one step of four independent lookups, which leaves the
+        // same state as four single-byte steps.
+        for (; size >= 4; size -= 4, bytes += 4) {
+            uint32_t word;
+            std::memcpy(&word, bytes, sizeof word);
+            word ^= mState;
+            mState = kCrcTables[3][word & 0xFFu] ^ kCrcTables[2][(word >> 8) & 0xFFu] ^
+                     kCrcTables[1][(word >> 16) & 0xFFu] ^ kCrcTables[0][word >> 24];
+        }
+        // A leftover byte is folded into the low eight bits of the state, and the table entry for that
         // combination is mixed into the state as it shifts right by one byte.
         for (size_t i = 0; i < size; ++i)
-            mState = kCrcTable[(mState ^ bytes[i]) & 0xFFu] ^ (mState >> 8);
+            mState = kCrcTables[0][(mState ^ bytes[i]) & 0xFFu] ^ (mState >> 8);
     }
     // The state starts as all ones and is inverted on output, so an empty input gives 0.
     uint32_t Value() const { return mState ^ 0xFFFFFFFFu; }
